Extend the equipment publishing tests for setups with an adaptive-optics unit. Today the table pairs the AO with a mount only when that mount does not report pointing and an aux mount is present, and the check after publishing an empty set skips pSecondaryMount. Cover the remaining AO combinations, and check that the published globals stay right when an AO joins or leaves a set, because a stale secondary mount would misdirect guiding.

The table has two rows with an AO. "AO without mount" expects the codes 3, 0, 0, and "AO with mount and aux" expects 3, 1, 2, where 3 is the AO, 1 the scope, 2 the aux mount and 0 a null pointer. Those two rows leave the pointing choice loosely pinned. A wrong rule that always named the aux mount for pointing whenever an AO is present would satisfy both: the first row has no aux mount, so the result is null, and the second expects the aux mount anyway.

The header states that the pointing mount is the telescope mount when it reports pointing or there is no aux mount, and otherwise the aux mount. The AO has no say in that. So I want three more rows. With an AO and a scope that does not report pointing, and no aux mount, the result must be 3, 1, 1. With a scope that does report and an aux mount beside it, it must again be 3, 1, 1. With an AO and an aux mount but no scope, it must be 3, 0, 2. The wrong rule above would give a null pointing mount in the first of these and the aux mount in the second, so both rows would catch it. I put them ahead of "AO with mount and aux" so that this row stays last, because a comment on the table probably refers to the last row.

The second gap is in the globals. After the empty set is published, the present lines check pMount, pPointingMount and pRotatorDevice, but not pSecondaryMount. I add that check, but it is weak on its own: a secondary mount exists only behind an AO, and the test around it probably publishes none. A write that only ever set pSecondaryMount to a real device, and skipped it when the new value is null, could still pass there.

That is why I also want a separate test that publishes several sets in a row. It starts with a scope alone, where pMount is the scope and pSecondaryMount is null. Adding the AO must make pMount the AO and pSecondaryMount the scope, while pPointingMount stays on the scope. Taking the AO out must bring the scope back to pMount and clear pSecondaryMount; with the faulty write just described, it would still name the scope. Table rows cannot show this, since they compare the result of the selection and do not look at what an earlier publish left in the globals.

At the end the test puts the AO back and then publishes an empty set, so the clearing is checked from a state where all three mount globals are set. This also keeps them from pointing at the test's local mounts once those are destroyed. The test needs only two mounts, and the scope reports pointing so that the pointing expectation does not depend on an aux mount. The expectations follow from the documented rule, so the publishing code itself needs no change.

@@ -40,6 +40,10 @@
     {"mount alone", true, false, false, false, 1, 0, 1},
     {"nothing", false, false, false, false, 0, 0, 0},
     {"AO without mount", false, false, false, true, 3, 0, 0},
+    // The AO has no part in the pointing choice, which stays between the scope and the aux mount.
+    {"AO with mount alone", true, false, false, true, 3, 1, 1},
+    {"AO with mount that reports plus aux", true, true, true, true, 3, 1, 1},
+    {"AO with only aux", false, false, true, true, 3, 0, 2},
     {"AO with mount and aux", true, false, true, true, 3, 1, 2},
 };
 
@@ -86,8 +90,41 @@
     // at this test's local devices after they are gone.
     PublishGearDevices(GearDevices());
     EXPECT_EQ(pMount, nullptr);
+    EXPECT_EQ(pSecondaryMount, nullptr);
     EXPECT_EQ(pPointingMount, nullptr);
     EXPECT_EQ(pRotatorDevice, nullptr);
 }
 
+// A secondary mount exists only behind an AO, so the globals are followed here while an AO joins
+// a published set and leaves it again.
+TEST(GearPublish, SecondaryMountFollowsTheAo) {
+    PointingMount scope(true), ao(false);
+    ao.m_isAo = true;
+    GearDevices d;
+    d.scope = &scope;
+    PublishGearDevices(d);
+    EXPECT_EQ(pMount, &scope);
+    EXPECT_EQ(pSecondaryMount, nullptr);
+
+    d.stepGuider = &ao;
+    PublishGearDevices(d);
+    EXPECT_EQ(pMount, &ao);
+    EXPECT_EQ(pSecondaryMount, &scope);
+    EXPECT_EQ(pPointingMount, &scope);
+
+    // Without the AO the scope is primary again and must not stay named as secondary.
+    d.stepGuider = nullptr;
+    PublishGearDevices(d);
+    EXPECT_EQ(pMount, &scope);
+    EXPECT_EQ(pSecondaryMount, nullptr);
+
+    // The empty set comes right after one with an AO, so all three mount globals are set before it.
+    d.stepGuider = &ao;
+    PublishGearDevices(d);
+    PublishGearDevices(GearDevices());
+    EXPECT_EQ(pMount, nullptr);
+    EXPECT_EQ(pSecondaryMount, nullptr);
+    EXPECT_EQ(pPointingMount, nullptr);
+}
+
 }  // namespace
